When a meteogram is drawn from made-up data, the place name in the drawing carries the words "тестовые данные". The text summary that goes with the same picture says nothing of the kind. Somebody who relies on a screen reader therefore hears invented weather as if it were a real forecast.

On test data, please make the summary begin with "Тестовые данные.", followed by its usual sentences, including when a stored drawing is shown again. Summaries of real forecasts and the name written in the drawing must stay exactly as they are.

In `showDrawnMeteogram`, `look.testData` is used in one place, the expression that builds `shownName`. With the flag set, the city name gets " — тестовые данные" appended, and that name ends up in the picture. The picture's hour table comes from `hours::hourTable`, which receives the forecast, the drawing, the zone and the time in seconds. The flag is not among those arguments, and the result goes straight into a `shared_ptr` to const. Nothing adds the warning afterwards, so the pixels tell the truth about made-up data while the words do not.

This matters because `HourTable::summary` exists for people who do not see the drawing: the summary is meant for a screen reader. A sighted user has the warning in front of them. A listener gets a few confident sentences about temperature and rain, with no hint that the values are invented.

The notice belongs here and not in `hourTable`. That function puts a forecast into words, and a forecast does not know that it is made up; only `DrawnLook` knows. I considered looking for the words in the drawing's header title, but that would turn display text into a flag and would break as soon as the wording changed. Since `HourTable` is a plain struct with a writable `summary`, I can complete the table before it becomes const. A small helper, `hoursInWords`, builds it, adds the notice when needed and returns the shared pointer that `setDrawnPicture` takes.

The notice goes at the front of the summary. A screen reader user may stop listening after the first sentence, so a warning at the end could be missed. It is also a sentence of its own with a full stop, so it does not run into the weather description. I keep the wording in one function, `testDataWords`, which the header name and the notice both use. The header needs it in lower case after a dash, and the summary needs a capital, so the helper raises the first letter instead of keeping a second literal that could drift from the first.

Take the city "Калининград (РФ)" and suppose `hourTable` returns the summary "Сейчас +5.". With `testData` set, the present lines give the header name "Калининград (РФ) — тестовые данные" and the summary "Сейчас +5.". The new lines give the same header name and the summary "Тестовые данные. Сейчас +5.". With `testData` false, the header name is "Калининград (РФ)" and the summary is "Сейчас +5." under both.

An empty summary is the one edge case in the joining. If `hourTable` has nothing to say, the notice should stand alone as "Тестовые данные." without a trailing space, so the separator is added only when text follows. Kept drawings need no special handling, because the table is made anew on every call, even when the picture comes from `PointMemory`. For the same reason the notice cannot pile up: it is always put before a fresh summary. The header name has to stay identical character for character, because `shownName` is also part of `DrawnKey`.

The hour cards stay as `hourTable` makes them. Each card is a list of values for one hour, and repeating the warning in all of them would add a line to every card without telling the listener more than the opening sentence does. The clock is still read once per call and divided by 1000, so the choice of the current hour is not affected.

A test should draw the same forecast with a fixed clock twice, with `testData` off and on, and check that the second summary equals "Тестовые данные. " plus the first. It should repeat the second call with a `PointMemory` and an answer key, so that the stored drawing is used, and expect the notice exactly once. It should also compare the cards of both tables and find them equal. Whether an existing test compares a test-data summary word for word still has to be checked; I think that is unlikely, but it is the one expectation this could disturb.

@@ -4,6 +4,8 @@
  * When the answer never changes, showDrawnMeteogram reuses a drawing kept in the point memory.
  * drawnOutcome then turns the draw result into what is shown. showDrawnMeteogram writes the holder
  * and the state, and drawnOutcome reads the holder, so it must come after the draw.
+ * On test data the name in the drawing and the summary in words both say so: a screen reader has
+ * only the summary.
  */
 #include "sources/drawnretrieval.h"
 
@@ -17,7 +19,41 @@
 
 #include <QTimeZone>
 
+#include <utility>
+
 namespace skyfold {
+
+namespace {
+
+// What tells made-up data from a forecast, in the drawing and in the summary alike.
+QString testDataWords()
+{
+    return QStringLiteral("тестовые данные");
+}
+
+// The place's name as the drawing shows it.
+QString nameInDrawing(const QString &cityName, bool testData)
+{
+    return testData ? cityName + QStringLiteral(" — ") + testDataWords() : cityName;
+}
+
+// The drawing in words at the moment `now` (unix seconds). On test data the summary opens with
+// a sentence that says so, before any weather is told.
+std::shared_ptr<const hours::HourTable> hoursInWords(const hourly::Forecast &forecast,
+    const meteogram::DrawnMeteogram &drawing, const QTimeZone &zone, qint64 now, bool testData)
+{
+    hours::HourTable table = hours::hourTable(forecast, drawing, zone, now);
+    if (testData) {
+        QString notice = testDataWords() + QLatin1Char('.');
+        notice[0] = notice.at(0).toUpper();
+        if (!table.summary.isEmpty())
+            notice += QLatin1Char(' ');
+        table.summary.prepend(notice);
+    }
+    return std::make_shared<const hours::HourTable>(std::move(table));
+}
+
+} // namespace
 
 std::optional<DrawnPlace> drawnPlace(const AppState &state, const QString &sourceName)
 {
@@ -38,8 +74,7 @@
     const DrawnLook &look, PointMemory *memory)
 {
     const DrawnPlace &place = subject.place;
-    const QString shownName
-        = look.testData ? place.cityName + QStringLiteral(" — тестовые данные") : place.cityName;
+    const QString shownName = nameInDrawing(place.cityName, look.testData);
     const QTimeZone zone = zoneForPlace(place.cityName, place.centre);
     // A key exists only with both a memory and an answer that never changes; without one the
     // forecast is drawn on every call.
@@ -57,10 +92,10 @@
         if (drawnKey)
             memory->keepDrawing(*drawnKey, *drawing);
     }
-    // Made anew for a kept drawing too: the summary tells of the hour now.
+    // Made anew for a kept drawing too: the summary tells of the hour now, and of test data.
     context.image.setDrawnPicture(drawing->image,
-        std::make_shared<const hours::HourTable>(
-            hours::hourTable(*subject.forecast, *drawing, zone, context.clock() / 1000)));
+        hoursInWords(
+            *subject.forecast, *drawing, zone, context.clock() / 1000, look.testData));
     // Logical pixels, so that the log, the sizes and the mask do not depend
     // on the screen's scale.
     const QSize size = context.image.sourceSize();
